Refreshing the balance table, or changing its scope or a filter, leaves the cursor on the same row number even when another account has moved onto that row. A following drill-down then opens the wrong account. With the code column shown, the cursor should stay on the account it was on, scrolled into view, as long as that account is still listed. Otherwise the cursor should behave as it does today.

OnReload has the rows read again, refreshes the layout, collapses the selection and then only makes sure that the cursor's row number fits the new row count. ClampRow acts when the row lies outside the list, so a row number that is still valid is kept, whatever account now stands there. The scope commands and the filter toggles change which accounts are listed, so the same number often means a different account afterwards. The view also has a command that drills into the account on the cursor's row, so the mismatch can open the wrong account.

Take a list of 1001, 1002, 1003 and 1004 with the cursor on row 2, which is 1003. If a filter drops 1001, the list becomes 1002, 1003 and 1004. At present row 2 is within the three rows, so ClampRow has nothing to do and the cursor sits on 1004. With the account remembered, 1003 is found on row 1 and the cursor goes there. Widening works the same way: with the cursor on 1002 at row 1, a new list of 1001, 100101, 100102 and 1002 puts the cursor on 100101 today, and on row 3 after the change.

The code has to be read before Reload, because afterwards the old rows are gone. I read it only when the cursor is in the table text, since a row number in a head or foot field says nothing about an account. ShowRowOfCode looks like a ready answer, but it goes to the first row when the code is no longer listed. That suits a step up to the parent, but here it would throw the user to the top whenever a filter removes the current account. A small lookup that returns -1 lets the existing clamping remain the fallback. RowCode gives an empty text when the code column is hidden, and the lookup treats that as not found as well.

The lookup tries the cursor's present row first, so a refresh that leaves the account in place does not move the cursor, even if the same code were to stand on an earlier row too. When the row does change, the cursor must move before Collapse, or the anchor would stay behind and leave a selection. The target may also lie beyond the end of the old list, and EnsureCurrentCellVisible probably depends on the scroll range. I therefore update the scroll sizes without a redraw before the move, and leave the final redraw where it is. Moving the cursor also has to load the cell, so that branch now runs for a move as well as for a clamp.

Tests should pin down four cases: a filter that removes a row above the cursor, a scope change that pushes the account further down, a filter that removes the current account itself, and a reload with the code column hidden. In the last two the row number should be kept, or clamped if the list has become too short. It is also worth checking that nothing is selected after a move.

@@ -27,6 +27,25 @@
 QString DirectionText(int d)
 {
     return d == 1 ? QStringLiteral("借") : d == -1 ? QStringLiteral("贷") : QString();
+}
+
+// The row that lists the account, or -1 when the code is empty or no longer listed. The current
+// row is tried first, so a list that did not shift leaves the cursor where it is.
+int RowOfAccount(const CZwFaShengEDoc& doc, const QString& code, int current)
+{
+    if (code.isEmpty()) {
+        return -1;
+    }
+    const int count = doc.GetRowCount();
+    if (current >= 0 && current < count && doc.RowCode(current) == code) {
+        return current;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (doc.RowCode(row) == code) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -305,18 +324,29 @@
 
 void CZwFaShengEView::OnReload()
 {
-    if (!GetBalanceDocument()) {
-        return;
-    }
+    const CZwFaShengEDoc* doc = GetBalanceDocument();
+    if (!doc) {
+        return;
+    }
+    // Read before the reload, while the cursor's row still belongs to the old list.
+    const QString account = Cursor().InText() ? doc->RowCode(Cursor().nCurRow()) : QString();
     Reload();
     // Done even when the format is unchanged, because a scope change alters the footer height
     // without touching the format.
     RefreshFromDocument();
+    nTextRows = doc->GetRowCount();
+    // The cursor follows its account to the row that lists it now.
+    const int row = RowOfAccount(*doc, account, Cursor().nCurRow());
+    const bool moved = row >= 0 && row != Cursor().nCurRow();
+    if (moved) {
+        // The row may lie beyond the end of the old list, so the scroll range is widened first.
+        UpdateScrollSizes(false);
+        Cursor().SetRow(row);
+    }
     Cursor().Collapse();
-    // A filter can shorten the list, so the new row count is stored first and the cursor then held
-    // within it; a cursor on row 30 has no place in a list of 25.
-    nTextRows = GetBalanceDocument()->GetRowCount();
-    if (Cursor().ClampRow(nTextRows)) {
+    // An account that is no longer listed leaves the row number as it was, held within the new
+    // row count; a cursor on row 30 has no place in a list of 25.
+    if (Cursor().ClampRow(nTextRows) || moved) {
         EnsureCurrentCellVisible();
         LoadCurrentCell();
     }
